The tests check `apply()` on a single block that starts at sample 0 and has one constant volume. Cover blocks where the volume changes partway through and that start elsewhere in the fade, with both stereo channels checked. A wrong volume inside a block would be audible in the saved audio.

The present check of `apply()` passes two stereo frames of ones with first sample 0 and expects 0.25 in all four positions. That result shows the multiplication happens, but little else. An `apply()` that looked up the volume once per block would pass, and so would one that ignored `firstSample`. The header promises more: frames are multiplied by their volume, the first frame being sample `firstSample`. Real export blocks probably cross fade boundaries regularly, so this promise deserves its own check.

I want the expected volumes written out rather than computed with `volumeAt()`. `apply()` probably relies on that function, so a comparison between the two would accept an error they share. A small helper, `expectApplied`, takes the first sample and one volume per frame, which keeps each case on one line. It feeds 1 to the left channel and -0.5 to the right, because identical channels would hide a mix-up between them and an input of only ones cannot tell scaling from overwriting.

Three blocks of the 30 second fade are enough. The block at -46 crosses the setting at -1 ms: sample -45 lies at about -1.02 ms and keeps volume 1, while sample -44 lies at about -0.998 ms and gets 0. The block at 44098 runs over the end of the fade-in, and the block at 1322998 runs into the silence after the fade-out. Neighbouring ramp samples differ by 1/44100, about 2.3e-5, so a tolerance of 1e-6 still catches an error of one sample.

Take a lookup done once per block. In the present check it yields 0.25 everywhere and passes. In the block at -46 it would yield 1 for all four left samples, where the new case expects 1, 1, 0, 0, so it fails. If `firstSample` were ignored, the block at 44098 would start near 0 instead of 44098/44100. `SCOPED_TRACE` names the failing block by its first sample.

@@ -19,6 +19,18 @@
         p->setVolumeRampFromStartVolume(1, 0, TimeRange(Time::make(to - 1000, 1000), Time::make(1000, 1000)));
     }
     return p;
+}
+
+// Expects apply() to scale stereo frames from `firstSample` on by `volumes`, one volume per frame.
+void expectApplied(const AudioMixInputParameters& p, std::int64_t firstSample, const std::vector<float>& volumes) {
+    SCOPED_TRACE(firstSample);
+    std::vector<float> frames;
+    for (std::size_t i = 0; i < volumes.size(); ++i) frames.insert(frames.end(), {1.0f, -0.5f});
+    p.apply(frames.data(), volumes.size(), 2, firstSample, kRate);
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_NEAR(frames[2 * i], volumes[i], 1e-6);
+        EXPECT_NEAR(frames[2 * i + 1], -0.5f * volumes[i], 1e-6);
+    }
 }
 
 TEST(MediaAudioMix, RingtoneFadeAtSampleBoundaries) {
@@ -83,4 +95,11 @@
     EXPECT_EQ(frames, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
 }
 
+TEST(MediaAudioMix, ApplyFollowsTheFadeWithinABlock) {
+    auto p = fade(0, 30000);
+    expectApplied(*p, -46, {1.0f, 1.0f, 0.0f, 0.0f});  // the -1 ms setting falls between samples -45 and -44
+    expectApplied(*p, 44098, {44098.0f / 44100.0f, 44099.0f / 44100.0f, 1.0f, 1.0f});  // end of the fade-in
+    expectApplied(*p, 1322998, {2.0f / 44100.0f, 1.0f / 44100.0f, 0.0f, 0.0f});        // end of the fade-out
+}
+
 }  // namespace
